The export progress tests can pass even when a step's seconds are recorded under the wrong step. The hand-written stage test gives the left render and the merge the same 10 seconds, and after a step is completed or the counters are reset it looks at the total alone, not at the steps' seconds. The captured-run test would compare a right render with the left render's seconds. Please make these tests check the left render, right render and merge separately for status times, step completion and reset, so that a mix-up between steps fails. Production code stays as it is.

The counters under test hold three values, `LeftRenderSeconds`, `RightRenderSeconds` and `MergeSeconds`, and `ExportStage` selects which one a chunk updates. What matters most about them is that each value lands in the right field. The present tests mostly look at `Total()`, and a sum cannot tell which field a value came from.

The clearest weakness is in `stagesKeepTheirOwnSeconds`. It feeds 10 seconds at stage 0, 4 seconds at stage 1 and 10 seconds again at stage 2, then expects 10, 4 and 10. The left render and the merge therefore have identical expected values, so this test cannot tell stage 0 from stage 2.

Suppose stages 0 and 2 were swapped inside the counters. The first chunk would put 10 into `MergeSeconds`, and the second would put 4 into `RightRenderSeconds`. The total would be 14, as the test expects. The stage 2 chunk would then put 10 into `LeftRenderSeconds`, and the three field comparisons would see 10, 4 and 10. Every one of them would pass on a plain mix-up.

With the new checks, the same swapped counters fail straight after the first chunk, because the steps read 0, 0, 10 where 10, 0, 0 is expected. I also change the merge's time to 6 seconds, so the three expected values become 10, 4 and 6. Since they all differ, any exchange of two fields shows at that point too.

The later part of the same test has a similar gap. After `CompleteStep(1, 10)` it compares only `Total()` with 30, and after `Reset()` it compares only `Total()` with 0 and the stage with 0. The total after completion would be 30 wherever the missing 6 seconds went. I keep the total checks, because `Total()` deserves its own coverage, and put a comparison of all three steps in front of them. With the merge at 6 seconds, the total after completion becomes 10 + 10 + 6 = 26.

The captured-run test has a different fault. Its last comparison uses `stage == 2 ? counters.MergeSeconds : counters.LeftRenderSeconds`, so any stage other than 2 is treated as the left render. The present rows use stages 0 and 2, which hides the mistake. A row for stage 1 would read `LeftRenderSeconds`, find 0 and fail against 600, even though the counters had correctly put 600 into `RightRenderSeconds`.

I could extend that conditional with a third branch, but it would still look at a single field and would repeat the mapping from stage to field in awkward form. A small helper that returns the three fields in stage order is simpler. Another helper builds the expected list when one stage alone has reported, by starting from three zeros and setting the element at the stage's index. For stage 1 and 600 seconds it gives 0, 600, 0, which is exactly what the right render should leave behind.

With that in place, I can replay the captured render as the right render as well. No new data file is needed, because the output of a render does not depend on which side the counters believe is running. The threshold of 8 moves applies to that row too, as the condition lowers it to 1 for stage 2 only. I also compare the steps after each chunk inside the loop, so a value that strays into another step is caught at the chunk that caused it and not only at the end.

One long scenario is still not enough for the stage rules. `QCOMPARE` leaves the test function on the first failure, so a fault at stage 0 would hide whatever happens at stages 1 and 2. I therefore add data-driven tests that run once per stage, with the three rows shared through one function. A failing row then names the step that is wrong.

The first of these feeds a stage 7 seconds and then 12 seconds. The second time must replace the first, so the expected value is 12 and not 19. It follows with `time=N/A` and a status line cut at `time=00:00:0`, and both must leave the 12 seconds alone. The present test tries each of those inputs at stage 1 only, so running them at the other two stages closes a real gap.

The second one covers completion. `CompleteStep` is documented as meaning that a completed step has been through the whole source, even if its last status line was never read. I first complete a step that has reported nothing and expect 20 seconds in that step and 0 in the others. Then I start from 3, 5 and 7 seconds and complete one step at 20. The left row expects 20, 5, 7 with a total of 32, the right row 3, 20, 7 with a total of 30, and the merge row 3, 5, 20 with a total of 28.

In that test I set `ExportStage` to the step being completed, which matches how the existing scenario calls `CompleteStep(1, 10)` while stage 1 is current. I do not pin down what happens when a completed step has already reported more than the source's length, because the declared behaviour does not settle it. A test should not invent a rule there.

The third one starts `Reset()` from three different non-zero values at stage 2, and expects three zeros and stage 0. It then feeds 8 seconds without setting the stage and expects them in the left render. That is the practical consequence of returning the stage to 0: the next export has to begin with its first step.

The list comparison also helps when something breaks, since Qt's list overload of `QCOMPARE` reports the index at which two lists differ, and that index is the stage number. The helpers read public fields only and use `QList`, which the captured-run test already relies on. The expectations follow from the declared meaning of the counters, so I expect them to hold without touching the production code.

@@ -3,6 +3,32 @@
 #include "core/tools/ExportProgress.h"
 
 #include <QtTest>
+
+// The three steps' seconds in stage order: left render, right render, merge.
+// Comparing all three shows a value that landed in the wrong step, which the
+// total cannot show.
+static QList<qint32> stepSeconds(const ExportCounters &counters)
+{
+    return {counters.LeftRenderSeconds, counters.RightRenderSeconds, counters.MergeSeconds};
+}
+
+// What stepSeconds() gives when one stage alone has reported.
+static QList<qint32> onlyStage(int stage, qint32 seconds)
+{
+    QList<qint32> steps{0, 0, 0};
+    steps[stage] = seconds;
+    return steps;
+}
+
+// One row per export step, for the tests that must hold at each stage.
+static void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+
+    QTest::newRow("left render") << 0;
+    QTest::newRow("right render") << 1;
+    QTest::newRow("merge") << 2;
+}
 
 class tst_ExportProgress : public QObject
 {
@@ -20,6 +46,11 @@
     void capturedRun_data();
     void capturedRun();
     void stagesKeepTheirOwnSeconds();
+    void chunkSetsOnlyItsStage_data();
+    void chunkSetsOnlyItsStage();
+    void completeStepSetsOnlyItsStage_data();
+    void completeStepSetsOnlyItsStage();
+    void resetClearsEveryStep();
 };
 
 void tst_ExportProgress::statusTime_data()
@@ -138,8 +169,10 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("stage");
 
-    // Stage 0 is the left render and stage 2 the merge; both captured runs cover 600 s.
+    // Stage 0 is the left render, stage 1 the right render and stage 2 the merge. Both renders
+    // replay the same captured file; each captured run covers 600 s.
     QTest::newRow("render of 600 s") << "ffmpeg51_render_600s.txt" << 0;
+    QTest::newRow("right render of 600 s") << "ffmpeg51_render_600s.txt" << 1;
     QTest::newRow("merge of 600 s") << "ffmpeg51_join_600s.txt" << 2;
 }
 
@@ -179,13 +212,16 @@
             if (counters.Total() != last)
                 ++moves;
             last = counters.Total();
+            // Whatever has been counted so far belongs to the running stage alone.
+            QCOMPARE(stepSeconds(counters), onlyStage(stage, last));
         }
     }
     QCOMPARE(last, 600);
     // A render must move the counter at least 8 times; the merge needs only one move.
     QVERIFY(moves >= (stage == 2 ? 1 : 8));
-    // The seconds land in the field of the stage that was set, so 600 s are recorded there.
-    QCOMPARE(stage == 2 ? counters.MergeSeconds : counters.LeftRenderSeconds, 600);
+    // The seconds land in the field of the stage that was set, so 600 s are recorded there and
+    // the other two steps stay at 0.
+    QCOMPARE(stepSeconds(counters), onlyStage(stage, 600));
 }
 
 void tst_ExportProgress::stagesKeepTheirOwnSeconds()
@@ -193,28 +229,95 @@
     ExportCounters counters;
     // The default stage is 0, so these 10 s go to the left render.
     counters.TakeChunk(QStringLiteral("time=00:00:10.00"));
+    QCOMPARE(stepSeconds(counters), QList<qint32>({10, 0, 0}));
     counters.ExportStage = 1;
     counters.TakeChunk(QStringLiteral("time=00:00:04.00"));
     // An N/A time leaves the right render's 4 s as they were, so the total is 10 + 4 = 14.
     counters.TakeChunk(QStringLiteral("time=N/A"));
+    QCOMPARE(stepSeconds(counters), QList<qint32>({10, 4, 0}));
     QCOMPARE(counters.Total(), 14);
+    // The merge gets a time of its own, so that no two steps expect the same value.
     counters.ExportStage = 2;
-    counters.TakeChunk(QStringLiteral("time=00:00:10.00"));
-    QCOMPARE(counters.LeftRenderSeconds, 10);
-    QCOMPARE(counters.RightRenderSeconds, 4);
-    QCOMPARE(counters.MergeSeconds, 10);
+    counters.TakeChunk(QStringLiteral("time=00:00:06.00"));
+    QCOMPARE(stepSeconds(counters), QList<qint32>({10, 4, 6}));
     // A status line cut by a chunk's end leaves a step short until it completes.
     counters.ExportStage = 1;
     counters.TakeChunk(QStringLiteral("size= 1kB time=00:00:0"));
-    QCOMPARE(counters.RightRenderSeconds, 4);
-    // CompleteStep sets step 1 to 10 s, so the total becomes 10 + 10 + 10 = 30.
+    QCOMPARE(stepSeconds(counters), QList<qint32>({10, 4, 6}));
+    // CompleteStep sets step 1 to 10 s, so the total becomes 10 + 10 + 6 = 26.
     counters.CompleteStep(1, 10);
-    QCOMPARE(counters.Total(), 30);
+    QCOMPARE(stepSeconds(counters), QList<qint32>({10, 10, 6}));
+    QCOMPARE(counters.Total(), 26);
     // Reset clears every step's seconds and returns the stage to 0.
     counters.Reset();
+    QCOMPARE(stepSeconds(counters), QList<qint32>({0, 0, 0}));
     QCOMPARE(counters.Total(), 0);
     QCOMPARE(counters.ExportStage, qint16(0));
 }
 
+void tst_ExportProgress::chunkSetsOnlyItsStage_data()
+{
+    addStageRows();
+}
+
+void tst_ExportProgress::chunkSetsOnlyItsStage()
+{
+    QFETCH(int, stage);
+    ExportCounters counters;
+    counters.ExportStage = qint16(stage);
+    counters.TakeChunk(QStringLiteral("time=00:00:07.00"));
+    QCOMPARE(stepSeconds(counters), onlyStage(stage, 7));
+    // A later status time replaces the earlier one; the two are not added up.
+    counters.TakeChunk(QStringLiteral("time=00:00:12.00"));
+    QCOMPARE(stepSeconds(counters), onlyStage(stage, 12));
+    // Neither an N/A time nor a cut one changes any step.
+    counters.TakeChunk(QStringLiteral("time=N/A"));
+    QCOMPARE(stepSeconds(counters), onlyStage(stage, 12));
+    counters.TakeChunk(QStringLiteral("size= 1kB time=00:00:0"));
+    QCOMPARE(stepSeconds(counters), onlyStage(stage, 12));
+}
+
+void tst_ExportProgress::completeStepSetsOnlyItsStage_data()
+{
+    addStageRows();
+}
+
+void tst_ExportProgress::completeStepSetsOnlyItsStage()
+{
+    QFETCH(int, stage);
+    // A step whose status lines were never read still counts the whole source.
+    ExportCounters unread;
+    unread.ExportStage = qint16(stage);
+    unread.CompleteStep(qint16(stage), 20);
+    QCOMPARE(stepSeconds(unread), onlyStage(stage, 20));
+
+    // Three different values, so that a change to another step shows.
+    ExportCounters counters;
+    counters.ExportStage = qint16(stage);
+    counters.LeftRenderSeconds = 3;
+    counters.RightRenderSeconds = 5;
+    counters.MergeSeconds = 7;
+    QList<qint32> expected = stepSeconds(counters);
+    expected[stage] = 20;
+    counters.CompleteStep(qint16(stage), 20);
+    QCOMPARE(stepSeconds(counters), expected);
+    QCOMPARE(counters.Total(), expected[0] + expected[1] + expected[2]);
+}
+
+void tst_ExportProgress::resetClearsEveryStep()
+{
+    ExportCounters counters;
+    counters.ExportStage = 2;
+    counters.LeftRenderSeconds = 3;
+    counters.RightRenderSeconds = 5;
+    counters.MergeSeconds = 7;
+    counters.Reset();
+    QCOMPARE(stepSeconds(counters), QList<qint32>({0, 0, 0}));
+    QCOMPARE(counters.ExportStage, qint16(0));
+    // The next export begins with the left render again.
+    counters.TakeChunk(QStringLiteral("time=00:00:08.00"));
+    QCOMPARE(stepSeconds(counters), onlyStage(0, 8));
+}
+
 QTEST_GUILESS_MAIN(tst_ExportProgress)
 #include "tst_exportprogress.moc"
